If reading an archive fails or ends early while the icons' pixel counts are being summed, the browser silently gets counts that are too low. The member summary should report the read failure, say which icon it stopped at, and give no counts from that icon on.

When `file.Read` returns 0, the loop in `SumEveryThirdByte` just breaks out, on the grounds that the ranges are cut to the file's length and this is not reached. `Length()` is measured when the file is opened, though, so a file cut afterwards can still end a read early, and a device error probably shows up as the same 0. The sweep then carries on with the `running` sums it has, and `PixCount` receives partial sums that look like real ones.

Take two icons with the ranges 100 to 400 and 400 to 700, in a file that stops giving bytes at 550. At present icon 2 gets the sum of 50 bytes instead of 100, and nothing tells the caller. With the new behaviour `PixCount` holds the count of icon 1 alone, and `ConversionError` reads "Stream read error in the data of icon 2".

I considered throwing `EReadError`, but that would cost the caller the headers that were already read, and some callers may not expect an exception here. The summary already has a text for what stopped the pixel-count pass, and `PixCount` is already defined as a leading run of icons, so a shorter vector plus that text fits both. I take the wording from `EReadError` and add the icon number. If an "Error" cell further on has already set a conversion error, the read failure replaces it, because it stops the pass at an earlier icon. The field's name is now a little narrow for what it carries, but callers probably just show the text.

Points are swept in order of position, so a range whose end is at or below `position` is fully summed when the read fails, and an empty range needs no bytes at all. Icons need not lie in file order: if icon 1's data is at the end of the file and cannot be read, icon 2's finished count is dropped as well, since `PixCount` cannot have gaps. A test should pin that a fully readable archive keeps its counts and its `ConversionError`. The failure itself is harder to test, because the file has to shrink or fail between being opened and being read.

@@ -30,6 +30,8 @@
 // Sums, for each range [first, end) of `firsts`/`ends`, the bytes at first, first + 3, ...
 // below end. All ranges are answered in one pass over the file, so a member whose icons
 // all point at the same large block costs one read of that block, not one per icon.
+// When the file gives fewer bytes than its length promised, the result ends before the
+// first range that was not read whole.
 std::vector<std::int64_t> SumEveryThirdByte(InFile& file, const std::vector<std::int64_t>& firsts,
                                             const std::vector<std::int64_t>& ends) {
     std::vector<std::int64_t> sums(firsts.size(), 0);
@@ -56,8 +58,16 @@
             const auto want = static_cast<std::size_t>(
                 std::min<std::int64_t>(point.Position - position, std::ssize(block)));
             const std::size_t got = file.Read(block.data(), want);
-            if (got == 0)
-                break; // ranges are cut to the file's length, so this is not reached
+            if (got == 0) {
+                // Ranges are cut to the length measured at open, so the file was cut since
+                // then or cannot be read here. Every range that ends by `position` is summed.
+                std::size_t whole = 0;
+                while (whole < sums.size() &&
+                       (firsts[whole] >= ends[whole] || ends[whole] <= position))
+                    ++whole;
+                sums.resize(whole);
+                return sums;
+            }
             for (std::size_t b = 0; b < got; ++b)
                 running[static_cast<std::size_t>((position + static_cast<std::int64_t>(b)) % 3)] +=
                     block[b];
@@ -114,6 +124,11 @@
         ends[k] = first < 0 || groups == 0 ? first : std::min(first + 3 * groups, length);
     }
     summary.PixCount = SumEveryThirdByte(*file, firsts, ends);
+    // A failed read stops the pass before any "Error" cell does, so its text takes the place
+    // of a conversion error.
+    if (summary.PixCount.size() < counted)
+        summary.ConversionError = std::string(EReadError().what()) + " in the data of icon " +
+                                  IntToStr(std::ssize(summary.PixCount) + 1);
     return summary;
 }
 
